A consumer of the camera stream that falls behind misses frames, and nothing reliably tells it so. When a frame is dropped for all consumers because no slot can be used, no sequence number is consumed, so the frames on either side look consecutive. A recorder or encoder then treats a jump as continuous video.

We want the next frame notice a consumer receives after such a loss to carry the existing sample-dropped discontinuity flag, in addition to whatever the source reported. This applies to frames lost to lag, to a lack of usable slots, or to a size that does not fit. Consumers that missed nothing should see the flags they see today.

The stream never waits for a consumer, so losing frames is part of its normal operation. Frames are lost in three places. In send(), freeSlot() can return a negative slot, and then the frame reaches no consumer. Also in send(), the ring's write() can refuse a frame that does not fit, which is logged and dropped. In announce(), a single consumer is skipped when its channel has too many pending bytes or when it already holds kMaximumHeldSlots slots. None of the three leaves any trace in the notice flags of the consumer that lost the frame.

One could argue that the sequence number already covers this. It does for a skipped consumer, because the others receive a number that this one never sees. It also does for a frame that does not fit, since send() takes the number before it tries the write. It does not when freeSlot() returns -1, because m_sequence is advanced only inside the branch for a valid slot. That is also the usual case with a single slow consumer, where there is no other reader to justify writing the frame.

Take one consumer that holds four slots, with sequence numbers 0 to 3. kRingSlots is 8, so kMaximumHeldSlots is 4 and the consumer has reached its limit. freeSlot() finds no reader with room and returns -1, so the next two frames vanish. The consumer then releases its slots and the following frame goes out with sequence 4 and flags 0, if the source reported nothing. Seen from the consumer, 3 is followed by 4 without a break, although two pictures are missing. The pts_ns values do jump, but reading a loss from them means assuming a fixed frame rate.

The protocol already has the right word for this. The frame notice carries a flags member, and kFrameDiscontinuitySampleDropped, 0x40, is an existing flag that callers can pass as the discontinuity. Today flags is only a copy of what the source passed in, so it can report a loss before the stream but not one inside it. Setting that flag for the consumer concerned needs no new message and no new member.

An alternative is to consume a sequence number for each frame that finds no slot. That would make the gap visible, but it changes the numbering, and each consumer would still have to compare numbers to find out. It would also leave flags claiming continuity. I prefer to keep the numbering as it is and state the loss directly in the flags.

The loss belongs to one consumer, so it has to be remembered per consumer until a notice can report it. Consumer has the channel, the last announced width and height, and held, a word with one bit for each slot. The ring has eight slots, so bits 0 to 7 are in use and the rest are idle. I use bit 8, named kMissedFrame, for a frame that was missed and not yet reported. A separate list keyed by channel would need its own upkeep when consumers leave, whereas a bit in held goes away together with the consumer's entry.

The risk of sharing the word is that the extra bit gets counted as a slot. A consumer with three slots and a pending loss has held equal to 0x107, and a plain std::popcount() of that gives 4, which would wrongly refuse it the next frame. So the limit goes through mayHoldMore(), which masks with kSlotBits first and sees 3. freeSlot() likewise merges only heldSlots(consumer.held) into its own mask. Its search looks only at the eight slot positions, so the stray bit would do no harm there, but the masked value keeps the local variable's meaning exact.

In send(), both failure branches now call markMissed(), which sets the bit for the whole consumer list. When the list is empty the loop does nothing, so a camera without consumers behaves as before. The function is a small template because Consumer is a private type that a free function cannot name, and deducing the list type avoids declaring another member function. The error text for a frame that does not fit stays the same, and so does the fact that its number is used up.

In announce(), I separate the closed channel from the lagging one. A closed channel will hear no further notice, so it is just passed over. A consumer that is behind gets the bit and is then skipped. The order matters for one that does get the frame: noticeFlags() has to read held before afterNotice() sets the slot's bit and clears the mark. Otherwise the loss would be forgotten just before it should be reported.

With the example from above, held is 0x0F when the two frames are lost and becomes 0x10F. Setting the bit twice changes nothing, so one flagged notice covers both losses. The four releases bring held to 0x100, because releaseFrame() clears just the bit of the slot it is given. The next frame then goes out with sequence 4 as before, but with flags 0x40. If it lands in slot 4, held becomes 0x10, and the frame after it carries the source's own flags again.

With two consumers, one keeping up and one holding four slots, the first gets each frame with flags 0 and the second is marked. When the second has released a slot, its next notice has 0x40 while the first still sees 0 for the same frame. This is why the flag goes into the notice and not into the slot. The slot's header is shared by all readers and is given the discontinuity the source reported. A consumer that takes its flags from the slot header instead of the notice would therefore not see the loss, and that is worth checking on the reading side.

The source's own flags are combined with the new one by a bitwise or. If the source reports 0x40 itself, the result is still 0x40, and any other bit it sets survives. A consumer that has just joined starts with held at its default of 0, so its first frame is not flagged for pictures sent before it arrived.

beginFrame() also gives up when no slot is available, but I do not mark a loss there. Its contract is that a frame refused there goes through send() instead. By that time a slot may have come back and the frame may be delivered after all, so marking it in beginFrame() could report a loss that never happened. If send() finds no slot either, it sets the mark itself. A comment in beginFrame() records this, because the omission would otherwise look like an oversight.

A test should let one consumer hold four slots, send two more frames, release the slots and send again. It should expect consecutive sequence numbers, 0x40 in the first notice and no flag in the second. A second case should pair a slow consumer with a fast one and check that the fast one's flags stay at 0. A third should send a frame larger than the ring allows and then one that fits, which must arrive flagged. It is also useful to check that a consumer with three held slots and a pending loss still receives the next frame, since that pins down the masking.

@@ -5,6 +5,11 @@
  * tell the consumers in announce(). Consumers return slots through releaseFrame(), which makes
  * them available again. m_mutex guards the ring, the consumer list and the slot bookkeeping, while
  * the source is started and stopped by updateSource() outside that lock.
+ *
+ * Frames are dropped rather than waited for: for one consumer when it is behind, for all of them
+ * when no slot can be used or the frame does not fit. The sequence numbers do not always show
+ * this, so the next frame notice a consumer gets afterwards carries
+ * kFrameDiscontinuitySampleDropped besides the flags of the source.
  */
 #include "CameraExtensionStream.h"
 
@@ -25,6 +30,47 @@
 constexpr int kMaximumHeldSlots = kRingSlots / 2;
 // A consumer further behind than this misses frames rather than holding up the others.
 constexpr std::size_t kMaximumBacklog = 64 * 1024;
+
+// Consumer::held has one bit for each slot of the ring, from bit 0 up. The bit after them is set
+// from the time the consumer misses a frame until a frame notice has told it so. It stands for no
+// slot, so whatever counts or searches slots goes through heldSlots().
+constexpr unsigned kSlotBits = (1u << kRingSlots) - 1;
+constexpr unsigned kMissedFrame = 1u << kRingSlots;
+
+// The slots in held, without the mark of a missed frame.
+constexpr unsigned heldSlots(unsigned held)
+{
+    return held & kSlotBits;
+}
+
+// Whether a consumer with these slots may be handed one more.
+constexpr bool mayHoldMore(unsigned held)
+{
+    return std::popcount(heldSlots(held)) < kMaximumHeldSlots;
+}
+
+// The flags for a consumer's frame notice: what the source reported, and the loss of frames
+// between this notice and the consumer's last one.
+constexpr quint32 noticeFlags(unsigned held, quint32 discontinuity)
+{
+    return (held & kMissedFrame) ? (discontinuity | kFrameDiscontinuitySampleDropped) : discontinuity;
+}
+
+// What a consumer holds once the notice for slot is sent. That notice has told of any missed
+// frame, so the mark goes.
+constexpr unsigned afterNotice(unsigned held, int slot)
+{
+    return heldSlots(held) | (1u << slot);
+}
+
+// Notes that a frame reached none of the consumers. A template because the stream's Consumer is
+// private and cannot be named here. Under the stream's m_mutex.
+template <typename Consumers>
+void markMissed(Consumers& consumers)
+{
+    for (auto& consumer : consumers)
+        consumer.held |= kMissedFrame;
+}
 
 } // namespace
 
@@ -145,6 +191,7 @@
         return;
     for (Consumer& consumer : m_consumers)
         if (consumer.channel.get() == channel)
+            // Only the slot's bit goes: a missed frame stays marked until a notice tells of it.
             consumer.held &= ~(1u << slot);
 }
 
@@ -171,9 +218,8 @@
     // held is binary 111, and a search from slot 1 gives slot 3.
     bool anyReader = false;
     for (const Consumer& consumer : m_consumers) {
-        held |= consumer.held;
-        anyReader =
-            anyReader || (consumer.channel->isOpen() && std::popcount(consumer.held) < kMaximumHeldSlots);
+        held |= heldSlots(consumer.held);
+        anyReader = anyReader || (consumer.channel->isOpen() && mayHoldMore(consumer.held));
     }
     if (!anyReader)
         return -1;
@@ -192,16 +238,22 @@
         std::lock_guard lock(m_mutex);
         loopback = m_loopback;
         const int slot = freeSlot();
-        if (slot >= 0) {
+        if (slot < 0) {
+            // No number is used up here, so the sequence goes on without a gap. Only the mark lets
+            // the consumers know that a frame is missing.
+            markMissed(m_consumers);
+        } else {
             // The number is used up even if the write fails, so consumers may see a gap in the
             // sequence.
             const std::uint64_t sequence = m_sequence++;
-            if (m_ring->write(frame, sequence, hostTimeNs, discontinuity, slot) < 0)
+            if (m_ring->write(frame, sequence, hostTimeNs, discontinuity, slot) < 0) {
                 log.error(QStringLiteral("frame of %1x%2 does not fit the ring; dropped")
                               .arg(frame.width())
                               .arg(frame.height()));
-            else
+                markMissed(m_consumers);
+            } else {
                 announce(slot, sequence, frame.size(), discontinuity, hostTimeNs);
+            }
         }
     }
     // Outside the lock: consumers hand slots back meanwhile.
@@ -212,6 +264,8 @@
 std::optional<CameraExtensionStream::FrameTarget> CameraExtensionStream::beginFrame(QSize size)
 {
     std::lock_guard lock(m_mutex);
+    // A frame refused here is not marked as missed. The caller passes it to send() instead, which
+    // may find a slot by then and marks the loss itself if it does not.
     if (m_writingSlot >= 0)
         return std::nullopt;
     const int slot = freeSlot();
@@ -266,12 +320,19 @@
     m_slotSequence[std::size_t(slot)] = sequence;
     const int stride = size.width() * 4;
     for (Consumer& consumer : m_consumers) {
-        // A skipped consumer gets no held bit, because it hears nothing of the slot and would not
-        // release it.
-        if (!consumer.channel->isOpen() || consumer.channel->pendingBytes() > kMaximumBacklog ||
-            std::popcount(consumer.held) >= kMaximumHeldSlots)
+        // A closed channel hears of no later frame either, so there is nothing to note for it.
+        if (!consumer.channel->isOpen())
             continue;
-        consumer.held |= 1u << slot;
+        // A consumer that is behind does not get the slot's bit, because it hears nothing of the
+        // slot and would not release it. It gets the mark of a missed frame instead.
+        if (consumer.channel->pendingBytes() > kMaximumBacklog || !mayHoldMore(consumer.held)) {
+            consumer.held |= kMissedFrame;
+            continue;
+        }
+        // Taken before afterNotice() clears the mark. The flags differ between consumers, so they
+        // go into the notice; the slot's header, which all of them read, has those of the source.
+        const quint32 flags = noticeFlags(consumer.held, discontinuity);
+        consumer.held = afterNotice(consumer.held, slot);
         if (consumer.width != size.width() || consumer.height != size.height()) {
             consumer.width = size.width();
             consumer.height = size.height();
@@ -287,7 +348,7 @@
                                 {QStringLiteral("slot"), slot},
                                 {QStringLiteral("seq"), double(sequence)},
                                 {QStringLiteral("pts_ns"), QString::number(hostTimeNs)},
-                                {QStringLiteral("flags"), double(discontinuity)},
+                                {QStringLiteral("flags"), double(flags)},
                                 {QStringLiteral("width"), size.width()},
                                 {QStringLiteral("height"), size.height()},
                                 {QStringLiteral("stride"), stride}});
